The test of turned and wide-sampled movies checks the proportions of the frame a picture is shown in and which corner of it is red. A player that cuts off part of the recorded picture, or shows it beside a broad unused margin, still passes if the frame has the right shape and the red corner stays in place. Please have the test also confirm, for both players and every movie it already plays, that the picture appears whole: the red square should take up the share of the width and height that it has in the recording, after any turn.

For each movie the test makes two checks on what a player shows. The first compares `frame.width() / frame.height()` with `c.aspect`, within three percent. The second compares `mediatest::redCorner(shown)` with `c.corner`. The first looks only at the rectangle around the picture. The second samples one pixel near each corner of the image and tells which of them is red. Neither says how much of the recorded picture lies between those corners.

That leaves a class of mistakes that this test is well placed to catch. Turning a picture swaps its width and height, and code that swaps them for the frame but not for the pixels can crop the picture, or leave part of the frame unfilled. If the crop keeps the red corner and the other three corners remain blue, both checks hold although part of the movie is missing.

Take the movie turned by 90 degrees. It is recorded at 160 by 120 with a red square of side 30, and upright it is 120 wide and 160 high with the square at the bottom left. Suppose a player drops the top 40 rows and stretches the remaining 120 by 120 pixels over the right frame. The aspect is still 0.75 and the corner is still `Corner::BottomLeft`, so the present lines accept it. Measured by share, the square covers 30/120 = 0.25 of the width, which is right, but also 0.25 of the height, where 30/160 = 0.1875 is expected. The difference of 0.0625 is well above a tolerance of 0.03, so the new check fails as it should.

I measure the red area as a share of the shown picture and not in pixels, because the two players produce pictures at whatever size the view gives them. A share does not depend on that size. It does not depend on the sample aspect ratio either: for the movies with `setsar=16/11` the square still covers 30/160 of the width and 30/120 of the height, since widening the samples stretches the square and the picture alike. The share alone would therefore miss a wrongly stretched picture, so the existing aspect check stays necessary and the two complement each other.

The expected shares follow from the turn, so I compute them from `c.rotate` and do not add two more numbers to each case. When `c.rotate % 180` is not zero the recorded height becomes the shown width, and the divisors swap. A turn of 180 degrees or none leaves them as recorded. This keeps the table of cases as it is, and a movie added later gets the check without extra work. The recorded size now feeds both the encoder call and the expected shares, so I give it names, and the side of the square is derived from it by the same rule as in `cornerMarked`, a quarter of the shorter side.

To measure, I take the bounding box of the red pixels over the whole image. Scanning only the edge row and column that meet at the expected corner would be less work, but it would tie the measurement to `c.corner` and ignore red that appears elsewhere. The red test uses the same thresholds as `redCorner`, above 150 for red and below 100 for blue, so both helpers agree on what counts as red. If no pixel is red, both shares are zero and the checks fail, with no division on an empty image.

The tolerance has to allow for the border of the square. The pictures are yuv420p, so colour is stored at half resolution, and lossy encoding and scaling blur the edge further. That probably shifts the measured edge by a recorded pixel or two, which is under 0.02 of the shorter side. With 0.03 there is room for this, while the two possible shares, 0.1875 and 0.25, still cannot be confused. The price is that a crop of only a few rows can pass.

What the test should pin down is that the frame's proportions, the place of the corner and the extent of the square all hold together for the same picture. I leave both existing checks as they are and place the new ones after them, before the player is stopped. They read `shown`, which both branches have filled by then, so the platform player and the engine share the same code. The comment at the top of the test should say that the picture is whole too.

@@ -1,6 +1,9 @@
 // Phone recordings (turned by their display matrix) and movies of non-square samples, played
-// through the player screen by both players: the picture is shown upright and in proportion.
+// through the player screen by both players: the picture is shown whole, upright and in proportion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "media/MPMoviePlayerController2.h"
 #include "platform/media/MoviePlayerView.h"
@@ -11,6 +14,35 @@
 namespace {
 
 using mediatest::Corner;
+
+// The recorded picture's size, and the side of the red square in its corner (see cornerMarked).
+constexpr int kRecordedWidth = 160;
+constexpr int kRecordedHeight = 120;
+constexpr double kSquareSide = std::min(kRecordedWidth, kRecordedHeight) / 4;
+
+// The parts of a picture's width and height that its red square takes.
+struct RedShare {
+  double across = 0;
+  double down = 0;
+};
+
+// Measured over the whole of `image` (RGBA): where the picture is cut off or leaves a margin, the
+// square takes another share than in the recording, even with its corner in place.
+RedShare redShare(const platform::RGBAImage& image) {
+  int left = image.width, top = image.height, right = -1, bottom = -1;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+      if (p[0] <= 150 || p[2] >= 100) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {};
+  return {static_cast<double>(right - left + 1) / image.width, static_cast<double>(bottom - top + 1) / image.height};
+}
 
 class UprightPicturesTest : public PlayerFixture {};
 
@@ -37,7 +69,8 @@
     SCOPED_TRACE(c.name);
     const fs::path path = file(c.name);
     const std::string arguments =
-        mediatest::cornerMarked(160, 120, 30, c.filters) + " -map '[v]' -c:v libx264 -preset ultrafast";
+        mediatest::cornerMarked(kRecordedWidth, kRecordedHeight, 30, c.filters) +
+        " -map '[v]' -c:v libx264 -preset ultrafast";
     ASSERT_TRUE(c.rotate != 0 ? mediatest::encodeTurned(arguments, c.rotate, path) : encode(arguments, path));
     viewer->playFile(path.string());
     ASSERT_TRUE(viewer->playerController());
@@ -61,6 +94,12 @@
     }
     EXPECT_NEAR(frame.width() / frame.height(), c.aspect, c.aspect * 0.03);
     EXPECT_EQ(mediatest::redCorner(shown), c.corner);
+    // The whole picture is there: the square takes its recorded share, the sides swapped by a
+    // quarter turn (the tolerance is for the square's blurred border).
+    const bool onItsSide = c.rotate % 180 != 0;
+    const RedShare red = redShare(shown);
+    EXPECT_NEAR(red.across, kSquareSide / (onItsSide ? kRecordedHeight : kRecordedWidth), 0.03);
+    EXPECT_NEAR(red.down, kSquareSide / (onItsSide ? kRecordedWidth : kRecordedHeight), 0.03);
     viewer->playerController()->stop();
   }
 }
